Several host state tests restore a state whose processor XML has been altered first, but they barely check that the alteration is really there. The non-finite test confirms only the "nan" entry, so an "inf" or "-inf" that never reaches the blob goes unnoticed. The tests that rename the root tag confirm nothing about the altered blob before restoring it. Such a test can pass without exercising the case it describes. Each altered state should be shown to carry its intended change before it is restored, and the renamed foreign states should otherwise hold the saved XML.

The tests for foreign names, letter case and non-finite values share a method: take a good saved state, alter the XML inside it and restore the result. The conclusion is only as good as the alteration. If the alteration does not happen, the test restores something other than what its comments describe, and the outcome may still look right.

Both text helpers can do nothing without saying so. `withRootTag` returns `xmlText` as it came when `parseXML` gives null. `withParameterValue` does the same, and it also leaves the values alone when no child has the requested id, as its comment says. That is reasonable for small helpers, but it leaves the duty of noticing to the tests, and they mostly do not take it up.

The clearest gap is in the non-finite test. It writes "nan" to `dac_prescaler`, "inf" to `dry_wet` and "-inf" to `mono`, then asserts only that the XML contains a quoted "nan". Suppose the id `dry_wet` matched no child. The prescaler would still read "nan", the assertion would hold, and the mix would go into the restore with its ordinary saved value of 0.29. Finite output would then say nothing about how an infinite value is handled. The same is true of `mono`, whose saved value is 1.0.

I want the check to cover the three pairs that the alteration uses, so I put them in one map, `nonFinite`. The lambda walks the map to write the values, and a second loop walks it to read them back. With the mismatched `dry_wet` id from before, the new lookup yields an empty string where "inf" is expected, and the assertion stops the test with the id in its message. With matching ids the lookups yield "nan", "inf" and "-inf", and the test goes on to the restore.

Two more `contains` checks would be the smaller alternative, but a text search does not say which parameter holds the value. A quoted "inf" anywhere in the document would satisfy it. Reading the `value` attribute of the child with the given `id` ties each text to its entry, so I add `parameterValueOf` for that. It still covers what the "nan" search establishes, because `dac_prescaler` has to read exactly "nan".

The letter-case check has a quieter version of the problem. It expects a state that names this product in capitals to be accepted. If the renaming were a no-op, `ownInCapitals` would carry the original saved XML, which is of course accepted too, so success would prove nothing about letter case. For a tag such as "sample", the present code cannot tell a blob with root "SAMPLE" from one that still says "sample". Comparing the root tag with `ownTag.toUpperCase()` separates them, since `==` on `juce::String` is case-sensitive. It does not show that the product's tag has lower-case letters to begin with; the comment about other letter case already assumes that.

The foreign-name loop fails in the other direction. It looks for a refusal, and a damaged blob would probably be refused as well, leaving the parameters in place for the wrong reason. For the name "machine", the root tag read back from `foreign` must be "machine". An empty or unparseable text gives an empty tag and stops the test there.

The tag alone does not show that the name is the sole difference in the XML, and the comment after the loop claims that the refusal comes from the name alone. So I also rename the foreign text back to `ownTag` and compare it with the saved text passed through the same helper. Sending both sides through `withRootTag` matters, because it parses and writes them in one format; a raw comparison could fail on whitespace alone. This compares the XML and not the bytes that follow the frame.

I considered making the two helpers fail by themselves when they change nothing. That would catch a missing id, but it would only inspect the text before it is wrapped back into the component state and the host state. Reading the finished `MemoryBlock` through `processorXmlOf` covers the wrapping too, and it looks at the same object that is handed to the restore. The helpers therefore keep their behaviour, and their comments now say that the result has to be checked.

I use `ASSERT_EQ` for these checks because they are preconditions: once the input is wrong, the later comparisons only add noise. No expectation about the plug-in itself changes. What still has to be confirmed by running the suite is that `dry_wet` and `mono` really are ids in the saved XML; the existing comment about three non-finite entries says they are, and the new assertion holds the test to it.

@@ -29,7 +29,7 @@
 {
     auto xml = juce::parseXML(xmlText);
     // Text that does not parse comes back unchanged, so the edit is then a no-op rather than a
-    // different blob.
+    // different blob. The tests therefore check the tag of the finished state before restoring it.
     if (xml == nullptr)
         return xmlText;
     xml->setTagName(tag);
@@ -38,6 +38,7 @@
 
 // Sets `value` on every child whose "id" attribute matches and leaves the text as it was when none
 // does; the ids here are the internal ones such as "dac_prescaler", not the host-visible names.
+// An id without a match goes unreported, so the tests read the values back with parameterValueOf().
 juce::String withParameterValue(const juce::String& xmlText, const juce::String& id, const juce::String& value)
 {
     auto xml = juce::parseXML(xmlText);
@@ -47,6 +48,25 @@
         if (param->getStringAttribute("id") == id)
             param->setAttribute("value", value);
     return xml->toString(juce::XmlElement::TextFormat().singleLine());
+}
+
+// The "value" text of the first child whose "id" attribute matches; empty when none does or the
+// text does not parse.
+juce::String parameterValueOf(const juce::String& xmlText, const juce::String& id)
+{
+    auto xml = juce::parseXML(xmlText);
+    if (xml == nullptr)
+        return {};
+    for (const auto* param : xml->getChildIterator())
+        if (param->getStringAttribute("id") == id)
+            return param->getStringAttribute("value");
+    return {};
+}
+
+// The processor's XML as a finished host state carries it, to check an edit where it has to land.
+juce::String processorXmlOf(const juce::MemoryBlock& hostState)
+{
+    return testhost::ProcessorBlob::xmlText(testhost::componentStateOf(hostState));
 }
 } // namespace
 
@@ -118,6 +138,13 @@
     {
         SCOPED_TRACE(otherProduct.toStdString());
         const auto foreign = withProcessorXml(state, [&](auto& xml) { return withRootTag(xml, otherProduct); });
+        // The blob must still hold readable XML under the other name: a damaged one could be refused
+        // for that reason instead.
+        const auto foreignXml = processorXmlOf(foreign);
+        ASSERT_EQ(rootTagOf(foreignXml), otherProduct);
+        // Named back, it is the saved XML again; both sides go through withRootTag() so that they
+        // are written in the same format.
+        ASSERT_EQ(withRootTag(foreignXml, ownTag), withRootTag(processorXmlOf(state), ownTag));
         auto instance = makeKorvane();
         ASSERT_NE(instance, nullptr);
         // The values are set before the restore, so a refused blob is seen as one that leaves them
@@ -130,6 +157,8 @@
     // The same surgery naming this product, in other letter case, is accepted: the refusal
     // above comes from the name alone.
     const auto ownInCapitals = withProcessorXml(state, [&](auto& xml) { return withRootTag(xml, ownTag.toUpperCase()); });
+    // An edit that did nothing would leave the saved state, which is accepted anyway.
+    ASSERT_EQ(rootTagOf(processorXmlOf(ownInCapitals)), ownTag.toUpperCase());
     auto instance = makeKorvane();
     ASSERT_NE(instance, nullptr);
     applyValues(*instance, before);
@@ -142,13 +171,19 @@
     const auto state = stateHolding(savedValues());
     // Three of the four entries are made non-finite; "Output Filtering" keeps its saved value 1.0,
     // checked after the restore.
-    const auto poisoned = withProcessorXml(state, [](auto& xml) {
-        auto text = withParameterValue(xml, "dac_prescaler", "nan");
-        text = withParameterValue(text, "dry_wet", "inf");
-        return withParameterValue(text, "mono", "-inf");
+    const std::map<juce::String, juce::String> nonFinite { { "dac_prescaler", "nan" },
+                                                           { "dry_wet", "inf" },
+                                                           { "mono", "-inf" } };
+    const auto poisoned = withProcessorXml(state, [&](auto& xml) {
+        auto text = xml;
+        for (const auto& [id, value] : nonFinite)
+            text = withParameterValue(text, id, value);
+        return text;
     });
-    // Proves the edit reached the blob: a quoted "nan" is there only if the id matched.
-    ASSERT_TRUE(testhost::ProcessorBlob::xmlText(testhost::componentStateOf(poisoned)).contains("\"nan\""));
+    // Proves that each of the three edits reached the blob: an id without a match reads as empty.
+    const auto poisonedXml = processorXmlOf(poisoned);
+    for (const auto& [id, value] : nonFinite)
+        ASSERT_EQ(parameterValueOf(poisonedXml, id), value) << id;
 
     auto instance = makeKorvane();
     ASSERT_NE(instance, nullptr);
